The tests for splitting recordings-list rows check each rule against single rows, but none takes a stamp from a row and then looks for that recording in a list. That search is what the rules are for, so a mismatch between them could send the automation to the wrong recording unnoticed. Please cover it: the list reordered, lengths and transcription marks changed, similar titles and times nearby, commas, accents and Japanese text in titles, and recordings retitled or showing a different date. Also record which rows the rules cannot tell apart. The program's behaviour stays as it is.

The three static helpers of VoiceMemosLabels have one joint purpose. The class comment describes them as the rules that find a recording's row again by its title and stamp. `stamp` reads the date and time text that follows a title, `begins` decides whether a row belongs to a title, and `holds` decides whether one of the row's parts is a given stamp. A search therefore needs `stamp` once, on the row as first seen, and then `begins` and `holds` together on each row of a later list.

The present tests stop short of that. The stamp loop compares `stamp` with an expected value and, where a stamp exists, checks `begins` on the same row. The tables for `begins` and `holds` each take a row and one hand-written argument. Nothing passes the result of `stamp` on to `holds`, and nothing looks at more than one row at a time.

That matters because the rules can drift apart while each one still passes its own table. If `stamp` started to keep a trailing character that `holds` trims from a part, the person updating the tables could adjust one expected stamp and see everything pass. The search would then find no row. The opposite fault is worse: a looser `begins` or `holds` matches a neighbouring recording, and the automation acts on the wrong one.

I add a small helper, `rowsOf`, which takes a list, a title and a stamp and returns the index of each row that satisfies both `begins` and `holds`. It returns every match instead of the first, because a second match is exactly what a test should reveal. A helper that returned only the first index would make a list with two matching rows look like a clean success.

The helper belongs in the test and not in VoiceMemosLabels. The header declares no search over a list, and adding one would change the program to suit a test. The real search probably lives in the automation that reads the recorder's window, and how it treats several matches still has to be checked there. The helper only combines the two rules as the class comment describes them.

The main new test is a table in which each case holds the row as first read, its title, the list as it looks later, and the indexes expected from the search. Take the row "Memo, Today at 09:12, 0:42" with the title "Memo". `stamp` gives "Today at 09:12". In a later list whose three rows are "Memo, Today at 09:13, 0:42", "Memo, Today at 09:12, 0:42" and "Memo, Yesterday at 09:12, 0:42", all three begin with the title, but only the middle one has a part equal to the stamp, so the result is index 1. The present tests never put that question to the rules.

The title has to separate rows as well. With the title "Memo 1", a row for "Memo 12" at the same time holds the stamp, but a digit follows the title, so `begins` refuses it. "Memo 1½" is refused for the same reason, since a fraction counts as a number. The Japanese case puts "会議2" before "会議", and the accent case looks for "Café" in a list where the row spells it with a combining mark and a plain "Cafe" row stands beside it.

A title may itself contain a comma, which is easy to overlook when rows are split at commas. For the row "Plans, part 2, Today, 0:05" and the title "Plans, part 2", `stamp` gives "Today", because it starts reading only after the whole title. For the shorter title "Plans" the same row gives "part 2". I put both into the stamp table, because together they show that the stamp is only as good as the title it is read with. The `begins` table gets matching rows, including "Plans, part 21", which must not pass for "Plans, part 2".

Some rows cannot be told apart, and I prefer to state that than leave it to be discovered. A space may follow a title, so "Memo 2, Today at 09:12, 0:42" also begins with "Memo", and it holds the same stamp. The search then returns both indexes. Two identical rows do the same. These expectations follow directly from the rules, and they tell whoever writes a search that one match is not guaranteed. Stricter matching would be a change to the program, which is not wanted here.

The search must also be able to find nothing. A retitled recording fails `begins`, and a row whose text has moved from "Today at 09:12" to "Yesterday at 09:12" fails `holds`. Both cases expect an empty result. Without them, a helper or rule that accepted too much could still satisfy many of the other cases.

In the existing stamp loop I want each stamp in the table to go through `holds`, but I cannot simply check it against the case's own row. In "Memo, 🎙 Today" the stamp is "Today", while the part after the comma is "🎙 Today", and trimming probably does not remove the emoji. So I build a plain row from the title, the stamp and the length "9:59", and then require that `stamp` returns the same text and that `holds` accepts it. For that case the row is "Memo, Today, 9:59", and the answer is "Today" again.

A second new test builds one list from several recordings and requires each to be found at its own index and nowhere else. The titles and stamps are chosen to lie close together: "Today at 09:12" next to "Today at 19:12" under one title, "Memo 1" next to "Memo 12", and a recording whose title reads like another one's stamp. This catches confusion between neighbours that a list written for a single case might miss, because every row also serves as a distractor for all the others.

The `holds` table gains the negative cases that a search relies on. "Today, 0:42" spans a comma, so it is not one part even though the row contains that text. "Today at 9:12" must not match "Today at 19:12", and the Japanese comma does not separate "今日" from its neighbours. In the Prepend loop I add one search per sign, with an unrelated row first, so the sign in front of a comma is also exercised through both rules at once. I leave out a row with the same title minus the sign, because I have not established how the comparison treats such characters.

The failure messages should identify the problem without a debugger, so table cases print their name and the second test prints the row it was looking for. `rowsOf` returns a `std::vector<int>`, which GoogleTest prints directly, so a wrong match shows its index. `<vector>` and the Qt string types are already in use, so no new include is needed. I also extend the opening comment to say that the helpers are now tested together.

@@ -5,7 +5,8 @@
  * directory in XML or binary form, and CountingBundles counts how often a table is read from disk.
  * The static helpers stamp, begins and holds split a recordings-list row description into
  * comma-ended parts and are checked against tables of rows, including combining marks, non-Latin
- * scripts and Prepend characters.
+ * scripts and Prepend characters. They are also checked together, the way a recording is found
+ * again: a stamp is taken from its row, then title and stamp are looked for in a later list.
  */
 #include "automation/VoiceMemosLabels.h"
 #include "platform/linux/PlistBundles.h"
@@ -207,6 +208,17 @@
     for (const LabelSet& set : labelSets) (labels.*set.accessor)();
     for (const LabelSet& set : labelSets) (labels.*set.accessor)();
     EXPECT_EQ(bundles.reads, 5);
+}
+
+// The indexes of all rows in the list that begin with the title and hold the stamp. Every match is
+// returned, so a test also notices a second row that should not have matched.
+std::vector<int> rowsOf(const std::vector<QString>& list, const QString& title, const QString& stamp) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (VoiceMemosLabels::begins(list[i], title) && VoiceMemosLabels::holds(list[i], stamp))
+            found.push_back(int(i));
+    }
+    return found;
 }
 
 // Rows are recordings-list descriptions: title, date and time text, further parts.
@@ -254,6 +266,10 @@
     {"letter outside the basic plane after the title", "Memo\U0001D400, Today", "Memo", std::nullopt},
     {"emoji in the title", "Memo 🎙, Today", "Memo 🎙", "Today"},
     {"emoji before the stamp skipped", "Memo, 🎙 Today", "Memo", "Today"},
+    {"comma in the title", "Plans, part 2, Today, 0:05", "Plans, part 2", "Today"},
+    {"title cut at its own comma", "Plans, part 2, Today, 0:05", "Plans", "part 2"},
+    {"title of digits", "2025, Today, 0:05", "2025", "Today"},
+    {"stamp repeats the title", "Today, Today, 0:05", "Today", "Today"},
 };
 
 TEST(VoiceMemosLabelsStamp, TakesTheTextAfterTheTitleUpToTheNextComma) {
@@ -262,6 +278,11 @@
         // A stamp exists only where the row begins with the title.
         if (c.stamp) {
             EXPECT_TRUE(VoiceMemosLabels::begins(c.row, c.title)) << c.name;
+            // A plain row of the same title and stamp gives the stamp back and holds it. The case's
+            // own row need not hold it: an emoji before the stamp belongs to the same part.
+            const QString plain = c.title + ", " + *c.stamp + ", 9:59";
+            EXPECT_EQ(VoiceMemosLabels::stamp(plain, c.title), c.stamp) << c.name;
+            EXPECT_TRUE(VoiceMemosLabels::holds(plain, *c.stamp)) << c.name;
         }
     }
 }
@@ -290,6 +311,11 @@
         {decomposedCafe + ", Today", "Cafe", false},
         {decomposedCafe + ", Today", "Caf", false},
         {decomposedCafe + ", Today", decomposedCafe, true},
+        // A title may hold commas itself, and the rule applies after its last character.
+        {"Plans, part 2, Today", "Plans, part 2", true},
+        {"Plans, part 2, Today", "Plans", true},
+        {"Plans, part 21, Today", "Plans, part 2", false},
+        {"My Memo, Today", "Memo", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VoiceMemosLabels::begins(c.row, c.title), c.begins)
@@ -317,10 +343,87 @@
         {"Memo, Today, Transcription available", "Transcription available", true},
         {decomposedCafe + " 9:00, 0:42", "Café 9:00", true},
         {"", "Today", false},
+        // Text that spans a comma is not one part, and a part must match from its first character.
+        {"Memo, Today, 0:42", "Today, 0:42", false},
+        {"Memo, Today at 19:12, 0:42", "Today at 9:12", false},
+        {"会議, 3月14日 9:12, 0:42", "3月14日 9:12", true},
+        {"会議、今日、0:42", "今日", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VoiceMemosLabels::holds(c.row, c.stamp), c.holds)
             << c.row.toStdString() << " / " << c.stamp.toStdString();
+}
+
+TEST(VoiceMemosLabelsStamp, ARecordingIsFoundAgainByItsTitleAndStamp) {
+    struct Case {
+        const char* name;
+        // The row the stamp is taken from.
+        QString row;
+        QString title;
+        // The list as it looks when the recording is looked for, and the indexes that match.
+        std::vector<QString> list;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        {"moved down by a newer recording", "Memo, Today at 09:12, 0:42", "Memo",
+         {"Plans, Today at 10:30, 1:15", "Memo, Today at 09:12, 0:42"}, {1}},
+        {"length changed and transcription added", "Memo, Today at 09:12, 0:42", "Memo",
+         {"Memo, Today at 09:12, 2:10, Transcription available"}, {0}},
+        {"same title at other times", "Memo, Today at 09:12, 0:42", "Memo",
+         {"Memo, Today at 09:13, 0:42", "Memo, Today at 09:12, 0:42", "Memo, Yesterday at 09:12, 0:42"}, {1}},
+        {"another title at the same time", "Memo, Today at 09:12, 0:42", "Memo",
+         {"Plans, Today at 09:12, 0:42", "Memo, Today at 09:12, 0:42"}, {1}},
+        {"number in the title goes on", "Memo 1, Today at 09:12, 0:42", "Memo 1",
+         {"Memo 12, Today at 09:12, 0:42", "Memo 1, Today at 09:12, 0:42", "Memo 1½, Today at 09:12, 0:42"}, {1}},
+        {"comma in the title", "Plans, part 2, Today at 09:12, 0:42", "Plans, part 2",
+         {"Plans, part 1, Today at 09:12, 0:42", "Plans, part 2, Today at 09:12, 0:42"}, {1}},
+        {"accent spelled the other way", "Café, Today at 09:12, 0:42", "Café",
+         {"Cafe, Today at 09:12, 0:42", decomposedCafe + ", Today at 09:12, 0:42"}, {1}},
+        {"Japanese title and stamp", "会議, 3月14日 9:12, 0:42", "会議",
+         {"会議2, 3月14日 9:12, 0:42", "会議, 3月14日 9:12, 0:42"}, {1}},
+        {"retitled", "Memo, Today at 09:12, 0:42", "Memo", {"Plans, Today at 09:12, 0:42"}, {}},
+        {"date shown differently", "Memo, Today at 09:12, 0:42", "Memo", {"Memo, Yesterday at 09:12, 0:42"}, {}},
+        // The rules cannot tell these rows apart: a space may follow the title, and nothing but
+        // title and stamp is compared.
+        {"title goes on after a space", "Memo, Today at 09:12, 0:42", "Memo",
+         {"Memo 2, Today at 09:12, 0:42", "Memo, Today at 09:12, 0:42"}, {0, 1}},
+        {"two recordings alike", "Memo, Today at 09:12, 0:42", "Memo",
+         {"Memo, Today at 09:12, 0:42", "Memo, Today at 09:12, 0:42"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> stamp = VoiceMemosLabels::stamp(c.row, c.title);
+        ASSERT_TRUE(stamp.has_value()) << c.name;
+        EXPECT_EQ(rowsOf(c.list, c.title, *stamp), c.found) << c.name;
+    }
+}
+
+TEST(VoiceMemosLabelsStamp, EachRowOfAListIsFoundOnlyAtItsOwnPlace) {
+    struct Recording {
+        QString title;
+        QString stamp;
+    };
+    // Neighbours that differ in little: one digit, one accent, or a title that reads like another
+    // recording's stamp.
+    const Recording recordings[] = {
+        {"Memo 1", "Today at 09:12"},
+        {"Memo 12", "Today at 09:12"},
+        {"Memo 1", "Today at 19:12"},
+        {"Plans, part 1", "Today at 09:12"},
+        {"Plans, part 2", "Today at 09:12"},
+        {"会議", "3月14日 9:12"},
+        {"会議2", "3月14日 9:12"},
+        {"Cafe", "Yesterday at 8:15 PM"},
+        {"Café", "Yesterday at 8:15 PM"},
+        {"Today at 09:12", "Yesterday at 8:15 PM"},
+    };
+    std::vector<QString> list;
+    for (const Recording& r : recordings) list.push_back(r.title + ", " + r.stamp + ", 0:42");
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Recording& r = recordings[i];
+        EXPECT_EQ(VoiceMemosLabels::stamp(list[i], r.title), r.stamp) << list[i].toStdString();
+        EXPECT_EQ(rowsOf(list, r.title, r.stamp), std::vector<int>{int(i)}) << list[i].toStdString();
+    }
 }
 
 // A Prepend character (an Arabic number sign, say) joins the character after it into one, which
@@ -342,6 +445,9 @@
         EXPECT_TRUE(VoiceMemosLabels::holds("Memo" + x + ", Today, 0:05", "Today"));
         EXPECT_TRUE(VoiceMemosLabels::holds("Memo" + x + ", Today, 0:05", "Memo" + x));
         EXPECT_TRUE(VoiceMemosLabels::holds("Memo, Today" + x + ", 0:05", "0:05"));
+        // The row is found in a list by both rules together.
+        const std::vector<QString> list = {"Plans, Today, 0:05", "Memo" + x + ", Today, 0:05"};
+        EXPECT_EQ(rowsOf(list, "Memo" + x, "Today"), std::vector<int>{1});
         // A text that spans a comma is never one part, so it is not held even though the row
         // starts with it.
         EXPECT_FALSE(VoiceMemosLabels::holds("Memo" + x + ", Today", "Memo" + x + ", Today"));
